The 8-bit and 14-bit linear voice formats always truncate samples downwards, so faint noise around zero comes out biased to the negative side. Encode Unsigned8, Signed8 and Pcm14 samples to the nearest representable level instead, with full-scale input still clipping cleanly, so quiet recordings stay centred on silence.

encode first turns the sample into pcm, a rounded and clamped 16-bit integer, and then reduces the depth per format. Unsigned8 and Signed8 use pcm >> 8, and Pcm14 uses pcm & ~3. Both operations round towards negative infinity. An 8-bit code therefore stands for a level up to 255 units below pcm, and a 14-bit word for one up to 3 units below it. On average that is a negative offset of about half a step. It matters most near silence: a pcm of -1 falls a whole step below zero, while a pcm of 1 stays at zero.

I want one small helper that adds half a step before clearing the dropped bits, used by all three formats. Scaling the double separately for each format would also round correctly, but every format shares the pcm value, and its clamp would have to be repeated at each depth. Exact halves go upward, which needs no branch on the sign. Linear16 loses no bits at this point, so it keeps using pcm unchanged.

The edge case is the top of the range. Adding 128 to 32767 would carry into the next step, which does not fit: Signed8 would wrap to -128, and a Pcm14 word would overflow in the same way. The helper therefore limits the sum to 32767 before masking, which gives 32512 at 8 bits and 32764 at 14 bits. These are the same codes that full scale produces today. At the bottom, -32768 is already a multiple of both steps and stays put. The comment about keeping the top 8 bits has to change too, because it would no longer be true.

For a pcm of -1, Unsigned8 gives 127, Signed8 gives 0xff and Pcm14 gives -4 today; with rounding they give 128, 0 and 0. For a pcm of 200, Unsigned8 moves from 128 to 129. The existing checks encode 0, 1 and -1 as unsigned and -0.5 as signed, and those results do not move. New tests should pin down small values on both sides of zero, an exact half step such as a pcm of -128, and both ends of the range for each of the three formats.

@@ -18,6 +18,14 @@
 // imaNibble adds the entry for the nibble's low three bits to m_imaIndex, then clamps the result
 // to the 0..88 index range of ImaSteps.
 constexpr int ImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Rounds a 16-bit sample to the nearest multiple of 1 << droppedBits, halves upward. The sum is
+// limited to 32767 first, so full scale gives the largest multiple that fits in 16 bits. Examples
+// with 8 dropped bits: -1 gives 0, -129 gives -256 and 32767 gives 32512.
+constexpr int roundToStep(int pcm, int droppedBits) {
+    const int step = 1 << droppedBits;
+    return std::min(pcm + step / 2, 32767) & ~(step - 1);
+}
 
 } // namespace
 
@@ -101,16 +109,16 @@
     const int pcm = static_cast<int>(std::clamp(std::lround(sample * 32768.0), -32768L, 32767L));
     switch (m_format) {
     case SampleFormat::Unsigned8:
-        // Keeps the top 8 bits and offsets them by 128, so -32768 becomes 0 and 32767 becomes 255.
-        out += static_cast<char>(std::clamp((pcm >> 8) + 128, 0, 255));
+        // Rounds to 8 bits and offsets the result by 128, so -32768 becomes 0 and 32767 becomes 255.
+        out += static_cast<char>(std::clamp((roundToStep(pcm, 8) >> 8) + 128, 0, 255));
         break;
     case SampleFormat::Signed8:
-        out += static_cast<char>(static_cast<signed char>(pcm >> 8));
+        out += static_cast<char>(static_cast<signed char>(roundToStep(pcm, 8) >> 8));
         break;
     case SampleFormat::Linear16:
     case SampleFormat::Pcm14: {
-        // 14-bit samples travel in 16-bit words with the two lowest bits clear.
-        const int v = m_format == SampleFormat::Pcm14 ? pcm & ~3 : pcm;
+        // 14-bit samples are rounded and travel in 16-bit words with the two lowest bits clear.
+        const int v = m_format == SampleFormat::Pcm14 ? roundToStep(pcm, 2) : pcm;
         // Little-endian: the low byte goes first.
         out += static_cast<char>(v & 0xff);
         out += static_cast<char>((v >> 8) & 0xff);
